The tests of the dynamic keys check the order of a pass against a model that knows one choice only: REGION ascending, then BALANCE descending. Other choices of fields and directions go unchecked, and so does a new choice made later in the same run. The pass is compared when the key is built and again after the last of 1000 random updates, by record id alone, so a misplaced entry that a later update removes goes unseen.

Please make the model work for any choice of REGION, NAME and BALANCE, compare during the updates, and check the delivered records too. Also cover data type 14 descending, and check the order that other process types read in.

The weak point is `expected`. Its sort lambda compares `region` first with `<` and then `bal` with `>`, so the choice of REGION ascending and BALANCE descending is written into the comparison itself. `model_rec` stores just those two values, and `region_balance` adds the same two fields to the key. A key in any other order therefore has no model to be compared with.

That matters because the header describes dynamic keys as browsing the PCF in an order of the user's choosing. A single field, a character field descending, a signed number ascending and three fields together are all ordinary choices. Each of them puts different segments and directions into the key entry, and the present model test exercises one combination.

The second weakness is when the order is compared. The test asserts it once after the build and once after all 1000 updates. Suppose the update at `i` = 150 puts an entry in the wrong place and the update at `i` = 420 deletes that record. The final pass is then correct and the test succeeds, although every read between those two updates was wrong.

The third weakness is what is compared. `pass` collects record ids and nothing else. If an entry led to the right record id while the record area still held the previous record, the comparison would not notice. A user sees the record, not its id, so the delivered bytes belong in the check.

I make the choice of fields a value. A `chosen_field` holds the offset, data type, length, order and name of a field, and a `choice` is a vector of them. The same `choice` goes to `choose`, which gives the fields to `pi_dyna_add`, and to `expected`, which sorts the model by them, so the key and the model cannot drift apart. For '-' `choose` adds the field twice, which is how `region_balance` already gets BALANCE descending. `region_balance` stays as a short wrapper, so its callers keep the key they have.

The alternative is one more hand-written lambda for each new choice. That would repeat the sort each time and leave every test free to state an order that differs from the fields it adds. A single `field_cmp` is easier to trust: it compares data type 5 as a signed 32-bit value, compares everything else with `memcmp`, and swaps its two records for a descending field. Ties still fall back to record-id order, because the map is walked in that order and the sort is stable.

Three records show the difference. Take A with EAST and -5, B with EAST and 10, and C with WEST and 10, with record ids in that order. The present lambda can only give B, A, C. With BALANCE descending and then REGION descending, the new `expected` gives C, B, A: 10 comes before -5, and WEST comes before EAST among the equal balances. With BALANCE ascending alone it gives A, B, C, where B and C are equal and keep their record-id order.

The model needs more of each record for this, so `model_rec` keeps its first 48 bytes, which are everything before `C_QTY`: the region, both names and the balance. I stop there on purpose. The user and date stamps lie further on, at offsets 58 to 79, and the write and rewrite operations set them, so a comparison of the whole record would depend on rules that this test is not about.

The comparison itself becomes `follows`, which makes a pass and returns an assertion result. It checks the record id and the 48 bytes at each place, and reports the first place that differs with the region, name and balance of both records. Comparing two vectors of up to 3000 binary record ids says little when it fails. `follows` also stops as soon as a pass delivers more records than the model holds, so a pass that never ends fails instead of hanging.

The random updates become the body of `follow_model`, which takes the choice and the number of records. The check sits at the top of the loop and runs when `i` is a multiple of 100, because the write branch leaves the iteration with `continue` and would skip a check at the bottom. At `i` = 0 it covers the key as built. In the earlier example, the entry misplaced at `i` = 150 is now caught by the check at `i` = 200. One more check follows the last update, which makes 11 passes.

I count those passes and expect 11 after `run_in`. The assertions live in a lambda that runs inside the process, so a process that never reached it would otherwise let the test succeed without checking anything.

The existing case keeps its name, its 3000 records, its seed and its 1000 updates. Three new cases use 600 records each: REGION descending, where only four values exist and the record ids decide most of the order; BALANCE ascending, which puts the negative values first; and BALANCE descending, REGION descending and NAME ascending together. Another test makes four choices one after the other in one run. It relies on a used key starting again when a field is added, and the question test already relies on that when it calls `region_balance` a second time.

The data type 14 test can use `choose` as well. It now reads the file in both directions and expects the descending pass to be the ascending one reversed. That is exact, because the five codes differ within the three characters that are compared, so there are no ties to consider.

Of the input order, the test of other process types only says that it differs from the file order. I keep that check and state both orders. The output process must read in the order of REGION and then NAME, since the CUST key begins with those two fields and the names in `fill` are unique. The input process must follow the model for REGION ascending and BALANCE descending. The main cost of the whole change is probably time, from the additional passes, and with files of at most 3000 records that should stay small.

@@ -1,7 +1,8 @@
 // Dynamic keys of an input process: the choice of fields and its message,
 // the order of the key file against a model (a stable sort by the chosen
-// fields in record-id order) when built and after random updates through
-// the PCF operations, a field of data type 14, the question after the
+// fields in record-id order) for several choices of fields and directions,
+// when built, during and after random updates through the PCF operations and
+// after a new choice, a field of data type 14, the question after the
 // threshold, a cancelled build, and other process types.
 #include <algorithm>
 #include <fstream>
@@ -13,11 +14,43 @@
 namespace kivo::test {
 namespace {
 
+// A field of a choice, in the order given or flipped to.
+struct chosen_field {
+  size_t off;  // in the record
+  uint16_t type;
+  uint16_t len;
+  char order;  // '+' or '-'
+  const char* name;
+};
+using choice = std::vector<chosen_field>;
+
+chosen_field by_region(char order) { return {C_REGION, 1, 4, order, "REGION"}; }
+chosen_field by_name(char order) { return {C_LAST, 1, 20, order, "NAME"}; }
+chosen_field by_balance(char order) { return {C_BAL, 5, 4, order, "BALANCE"}; }
+
+// Below, at or above 0 as record `x` comes before, with or after `y`.
+int field_cmp(const chosen_field& f, const uint8_t* x, const uint8_t* y) {
+  if (f.order == '-') std::swap(x, y);
+  if (f.type != 5) return memcmp(x + f.off, y + f.off, f.len);
+  const int32_t a = int32_t(ld_le32(x, f.off)), b = int32_t(ld_le32(y, f.off));
+  return (a > b) - (a < b);
+}
+
+// What the model keeps of a record: region, names and balance, none of the
+// fields the PCF operations stamp.
+constexpr size_t kModelLen = C_QTY;
+
 struct model_rec {
-  std::string region;
-  int32_t bal;
-  bool in;  // has an entry in the key file
+  std::vector<uint8_t> image;  // kModelLen bytes
+  bool in;                     // has an entry in the key file
 };
+using model = std::map<std::string, model_rec>;  // by record id
+
+model_rec image_of(const uint8_t* r, bool in) { return {std::vector<uint8_t>(r, r + kModelLen), in}; }
+std::string rid_of(const ARB* a) { return str(a->arb_rec_id_area, a->arb_rec_id_len); }
+std::string shown(const uint8_t* r) {
+  return str(r + C_REGION, 4) + " " + str(r + C_LAST, 7) + " " + std::to_string(int32_t(ld_le32(r, C_BAL)));
+}
 
 class DynaKey : public PcfFixture {
  protected:
@@ -38,44 +71,67 @@
     memcpy(d.name, name, strlen(name));
     return d;
   }
+  // Chooses the fields of `by` when none is chosen or the key has been used:
+  // a field added a second time is descending.
+  static void choose(PCB* p, const choice& by) {
+    for (const chosen_field& f : by) {
+      dyna_seg d = seg(rec(p) + f.off, f.type, f.len, f.name);
+      pi_dyna_add(p, &d);
+      if (f.order == '-') pi_dyna_add(p, &d);
+    }
+  }
   // REGION ascending, BALANCE descending.
-  static void region_balance(PCB* p) {
-    dyna_seg r = seg(rec(p) + C_REGION, 1, 4, "REGION"), b = seg(rec(p) + C_BAL, 5, 4, "BALANCE");
-    pi_dyna_add(p, &r), pi_dyna_add(p, &b), pi_dyna_add(p, &b);
-  }
+  static void region_balance(PCB* p) { choose(p, {by_region('+'), by_balance('-')}); }
   // The record ids of a whole pass through the PCF operations.
   static std::vector<std::string> pass(PCB* p) {
     std::vector<std::string> out;
     ARB* a = p->pcb_pcf_arb;
     for (int ok = pi_read(p, ARB_FIRST); ok; ok = pi_rdnxt(p, 0))
-      out.emplace_back(reinterpret_cast<char*>(a->arb_rec_id_area), a->arb_rec_id_len);
+      out.push_back(rid_of(a));
     return out;
   }
   // Every record of the file read straight from the file manager.
-  static std::map<std::string, model_rec> file_model(PCB* p, bool (*in)(const uint8_t*)) {
-    std::map<std::string, model_rec> m;
+  static model file_model(PCB* p, bool (*in)(const uint8_t*)) {
+    model m;
     ARB* a = p->pcb_pcf_arb;
     std::vector<uint8_t> buf(kCustLen);
     uint8_t* keep = a->arb_rec;
     a->arb_rec = buf.data(), a->arb_keyno = 0, a->arb_key = nullptr, a->arb_mod = ARB_FIRST;
     fm_start(a);
     for (a->arb_mod = 0; fm_rdnxt(a); a->arb_mod = 0)
-      m[std::string(reinterpret_cast<char*>(a->arb_rec_id_area), a->arb_rec_id_len)] = {
-          str(buf.data() + C_REGION, 4), int32_t(ld_le32(buf.data(), C_BAL)), in(buf.data())};
+      m[rid_of(a)] = image_of(buf.data(), in(buf.data()));
     a->arb_rec = keep;
     return m;
   }
-  static std::vector<std::string> expected(const std::map<std::string, model_rec>& m) {
-    std::vector<std::pair<std::string, model_rec>> v;
-    for (auto& [rid, r] : m)
-      if (r.in) v.emplace_back(rid, r);
-    std::stable_sort(v.begin(), v.end(), [](auto& x, auto& y) {
-      if (x.second.region != y.second.region) return x.second.region < y.second.region;
-      return x.second.bal > y.second.bal;
+  // The record ids of the model's entries in the order of the choice `by`.
+  static std::vector<std::string> expected(const model& m, const choice& by) {
+    std::vector<model::const_iterator> v;
+    for (auto it = m.begin(); it != m.end(); ++it)
+      if (it->second.in) v.push_back(it);
+    std::stable_sort(v.begin(), v.end(), [&](auto x, auto y) {
+      for (const chosen_field& f : by)
+        if (const int c = field_cmp(f, x->second.image.data(), y->second.image.data())) return c < 0;
+      return false;
     });
     std::vector<std::string> out;
-    for (auto& e : v) out.push_back(e.first);
+    for (auto& it : v) out.push_back(it->first);
     return out;
+  }
+  // Whether a whole pass delivers the model's entries in the order of `by`,
+  // each with its record; the first place that differs otherwise.
+  static ::testing::AssertionResult follows(PCB* p, const model& m, const choice& by) {
+    const std::vector<std::string> want = expected(m, by);
+    size_t n = 0;
+    for (int ok = pi_read(p, ARB_FIRST); ok; ok = pi_rdnxt(p, 0), ++n) {
+      if (n == want.size())
+        return ::testing::AssertionFailure() << shown(rec(p)) << " after the " << n << " records of the model";
+      const uint8_t* image = m.at(want[n]).image.data();
+      if (rid_of(p->pcb_pcf_arb) != want[n] || memcmp(rec(p), image, kModelLen) != 0)
+        return ::testing::AssertionFailure() << shown(rec(p)) << " at place " << n << ", expected " << shown(image);
+    }
+    if (n < want.size())
+      return ::testing::AssertionFailure() << "the pass ends after " << n << " of " << want.size() << " records";
+    return ::testing::AssertionSuccess();
   }
   // `n` CUST records of unique names, regions and balances from `seed`;
   // one in ten named X... for the read event to leave out.
@@ -95,6 +151,9 @@
       pi_area(p, AREA_NEXT, kA7Answer + 1)[kA7Answer] = rec(p)[C_LAST] == 'X' ? '0' : '1';
     };
   }
+  // The key of the choice `by` on a file of `n` records against the model:
+  // as built, after every 100 of 1000 random updates and after the last.
+  void follow_model(const choice& by, size_t n);
   size_t asked() const {
     size_t n = 0;
     for (size_t at = 0; (at = log.find("CANCEL DYNAKEY/1", at)) != std::string::npos; ++at) ++n;
@@ -148,26 +207,29 @@
   });
 }
 
-TEST_F(DynaKey, OrderEqualsTheModelWhenBuiltAndAfterRandomUpdates) {
-  fill(3000);
+void DynaKey::follow_model(const choice& by, size_t n) {
+  fill(n);
   leave_out_x();
-  run_in("PLAIN", [&](PCB* p) {
-    std::map<std::string, model_rec> m = file_model(p, x_left_out);
-    region_balance(p);
-    ASSERT_EQ(pass(p), expected(m));
+  int passes = 0;
+  run_in("PLAIN", [&](PCB* p) {
+    model m = file_model(p, x_left_out);
+    choose(p, by);
     // Random writes, rewrites and deletes of records in the key.
     std::mt19937 g(7);
     const char* regions[] = {"EAST", "WEST", "NORT", "SOUT"};
     ARB* a = p->pcb_pcf_arb;
     for (int i = 0; i < 1000; ++i) {
+      if (i % 100 == 0) {
+        ASSERT_TRUE(follows(p, m, by)) << "after " << i << " updates";
+        ++passes;
+      }
       const int op = int(g() % 3);
       if (op == 0) {
         char last[32];
         snprintf(last, sizeof last, "N%06d", i);
         memcpy(rec(p), cust(regions[g() % 4], last, "", int32_t(g() % 101) - 50).data(), kCustLen);
         ASSERT_EQ(pi_write(p), 1) << a->arb_stat;
-        m[std::string(reinterpret_cast<char*>(a->arb_rec_id_area), a->arb_rec_id_len)] = {
-            str(rec(p), 4), int32_t(ld_le32(rec(p), C_BAL)), true};
+        m[rid_of(a)] = image_of(rec(p), true);
         continue;
       }
       std::vector<std::string> in;
@@ -180,14 +242,51 @@
         memcpy(rec(p) + C_REGION, regions[g() % 4], 4);
         st_le32(rec(p), C_BAL, uint32_t(int32_t(g() % 101) - 50));
         ASSERT_EQ(pi_rewrite(p), 1) << a->arb_stat;
-        m[rid] = {str(rec(p), 4), int32_t(ld_le32(rec(p), C_BAL)), true};
+        m[rid] = image_of(rec(p), true);
       } else {
         ASSERT_EQ(pi_del(p), 1) << a->arb_stat;
         m.erase(rid);
       }
     }
-    EXPECT_EQ(pass(p), expected(m));
-  });
+    ASSERT_TRUE(follows(p, m, by)) << "after the last update";
+    ++passes;
+  });
+  EXPECT_EQ(passes, 11);  // the process started and its body ran to the end
+}
+
+TEST_F(DynaKey, OrderEqualsTheModelWhenBuiltAndAfterRandomUpdates) {
+  follow_model({by_region('+'), by_balance('-')}, 3000);
+}
+
+// Four regions only: the record ids order most of the file.
+TEST_F(DynaKey, OneCharacterFieldDescendingFollowsTheModel) { follow_model({by_region('-')}, 600); }
+
+// Negative balances come first.
+TEST_F(DynaKey, OneSignedFieldAscendingFollowsTheModel) { follow_model({by_balance('+')}, 600); }
+
+TEST_F(DynaKey, ThreeFieldsInMixedDirectionsFollowTheModel) {
+  follow_model({by_balance('-'), by_region('-'), by_name('+')}, 600);
+}
+
+// A choice made after a used key replaces it: the same run reads the same
+// records in the new order.
+TEST_F(DynaKey, EachNewChoiceInARunOrdersTheFileAgain) {
+  fill(400);
+  leave_out_x();
+  int orders = 0;
+  run_in("PLAIN", [&](PCB* p) {
+    const model m = file_model(p, x_left_out);
+    const choice choices[] = {{by_name('-')},
+                              {by_region('+'), by_balance('+')},
+                              {by_balance('+'), by_region('+')},
+                              {by_region('-'), by_name('-')}};
+    for (const choice& by : choices) {
+      choose(p, by);
+      EXPECT_TRUE(follows(p, m, by)) << "choice " << orders;
+      ++orders;
+    }
+  });
+  EXPECT_EQ(orders, 4);
 }
 
 TEST_F(DynaKey, DataType14OrdersAsCharacters) {
@@ -202,7 +301,7 @@
       "BBBB",
       "\x02"
       "AA"};
-  std::vector<std::string> got;
+  std::vector<std::string> got, got_down;
   run_in("ORDIN", [&](PCB* p) {
     for (size_t i = 0; i < codes.size(); ++i) {
       memset(rec(p), ' ', 40);
@@ -210,15 +309,20 @@
       memcpy(rec(p) + 28, codes[i].data(), 4 > codes[i].size() ? codes[i].size() : 4);
       ASSERT_EQ(pi_write(p), 1);
     }
-    dyna_seg c = seg(rec(p) + 28, 14, 4, "OCODE");
-    pi_dyna_add(p, &c);
-    for (int ok = pi_read(p, ARB_FIRST); ok; ok = pi_rdnxt(p, 0)) got.push_back(str(rec(p) + 28, 3));
+    for (char order : {'+', '-'}) {
+      const chosen_field code{28, 14, 4, order, "OCODE"};
+      choose(p, {code});
+      std::vector<std::string>& out = order == '+' ? got : got_down;
+      for (int ok = pi_read(p, ARB_FIRST); ok; ok = pi_rdnxt(p, 0)) out.push_back(str(rec(p) + 28, 3));
+    }
   });
   std::vector<std::string> want;
   for (const std::string& s : codes) want.push_back((s + " ").substr(0, 3));
   std::sort(want.begin(), want.end(),
             [](const std::string& x, const std::string& y) { return memcmp(x.data(), y.data(), 3) < 0; });
   EXPECT_EQ(got, want);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(got_down, want);
 }
 
 TEST_F(DynaKey, QuestionAfterTheThresholdAndItsCancel) {
@@ -308,13 +412,16 @@
 TEST_F(DynaKey, OtherProcessTypesReadStraightThroughTheFile) {
   fill(20);
   run_in("PLAIN", [&](PCB* p) {
+    const model m = file_model(p, [](const uint8_t*) { return true; });
     p->pcb_em->em_proc_type = PT_OUTPUT;
     const std::vector<std::string> by_file = pass(p);
+    EXPECT_EQ(by_file, expected(m, {by_region('+'), by_name('+')}));  // the file's own key
     region_balance(p);
     EXPECT_EQ(pass(p), by_file);
     EXPECT_EQ(static_cast<dyna_ctx*>(p->pcb_dyna)->key_arb, nullptr);
     p->pcb_em->em_proc_type = PT_INPUT;
     EXPECT_NE(pass(p), by_file);
+    EXPECT_TRUE(follows(p, m, {by_region('+'), by_balance('-')}));
   });
 }
 
